The code that works out the frame a test expects from the board is one long loop body that mixes placement, depth conversion, grey weighting and byte layout. The grey weights are written twice, the filler byte of a four-byte pixel is set in two places, and grey pictures take their own path. This is the reference that board output is compared with, so a reader should be able to check each part of the rule by itself, with each part stated once. Rewrite it that way. Expected frames for one to four bytes per pixel and encoded pictures must stay byte for byte the same.

ExpectedBoardFrame is the test side's statement of the board's conversion rule, and tests compare whole frames with it. When such a comparison fails, the first question is whether the expectation itself is right, and the only way to answer it is to read this function. Today that means reading a loop body in which four decisions are interleaved: where a picture pixel lands, which depth its samples take, how colour becomes grey, and which bytes go out in which order.

The interleaving also causes repetition. The expression with weights 77, 150 and 29 appears once for at8 and once for at16. The fourth byte of 255 is produced by `k == 3 ? 255 : 0` in the padding branch and by a separate push_back for picture pixels. The loop also fills both at8 and at16 for each picture pixel, although any one pixel size reads just one of them. A correction to the rule could easily reach one copy and miss the other.

I want one function for each step. SampleAtDepth converts a single sample between 8 and 16 bits, ColourAt fetches a picture pixel as an Rgb at the wanted depth, GreyOf applies the weights, and AppendBoardPixel writes the bytes of one pixel. ExpectedBoardFrame then keeps the centring offsets and the two loops. It still works pixel by pixel and shares nothing with the board's code, which is what makes it useful as an expectation.

The padding branch can go if ColourAt returns black for a position outside the picture. A black Rgb passes through the same layout code as any other colour. For one byte GreyOf gives (0 + 128) / 256, which is 0, and for two bytes it gives two zero bytes. Three bytes give 0 0 0, and four bytes give 0 0 0 255. These are the bytes the present padding loop writes, and the 255 is now stated in one place.

The separate path for grey pictures can go as well, but this needs an argument, because it looks like a change to the arithmetic. A grey picture repeats its sample v in all three colours, and the weights add up to 256, so the formula becomes (256 * v + 128) / 256. Integer division makes that exactly v for any v. For an 8-bit grey sample of 200 on a one-byte board, the present lines push at8[0], which is 200. The new lines compute 51328 / 256, which truncates to 200.

The same sample on a two-byte board widens to 200 * 257 = 51400, or 0xC8C8. The present code takes it straight from at16[0] and writes C8 C8, while the new code weighs it, gets 51400 again and writes the same two bytes. The largest sum at this depth is 256 * 65535 + 128, which fits in uint32_t, so the formula can serve both depths without a wider type. I keep that bound in the comment on GreyOf, since it is the reason a single function is enough.

The order of narrowing and weighting has to survive the rewrite. The present one-byte case reduces each sample to its high byte first and weighs afterwards. Take a 16-bit colour pixel with red 0, green 0x0100 and blue 0. Narrowing first gives green 1, and (150 + 128) / 256 is 1. Weighing at 16 bits first gives (150 * 256 + 128) / 256 = 150, and its high byte is 0.

That difference decides the shape of ColourAt. It takes the target depth as a parameter and returns samples already converted, so GreyOf always receives values at the frame's depth. A tidier-looking design would have ColourAt always return 16-bit colours and let AppendBoardPixel narrow the result, but it would produce 0 instead of 1 in the example above. The depth is 16 bits when bytesPerPixel is 2 and 8 bits otherwise, which matches the current choice between at16 and at8.

For colour output, consider a 16-bit pixel with samples 0x1234, 0xABCD and 0x00FF on a four-byte board. Today at8 holds 0x12, 0xAB and 0x00, and the frame receives 00 AB 12 FF. With the new functions, SampleAtDepth divides each sample by 256, AppendBoardPixel writes blue, green and red, and then the 255 follows. The bytes are the same. An alpha sample is still not read, because ColourAt looks at no index above 2.

The offsets move out of the loops as left and top, with the expressions unchanged. I keep the plain `/ 2` on purpose. For a 27-wide picture on a 24-wide board it gives -3 / 2, which truncates to -1, so picture columns 1 to 24 show, one column is cropped on the left and two on the right. A floor division would shift the picture by one more column. The two worked examples in the present comment are worth keeping, so they move next to the offsets they explain.

Writing a 16-bit value low byte first also happens in EncodeTestPicture, where samples are prepared for the image writer. The two-byte frame needs the same operation, so I use one AppendLittleEndian16 for both. A 16-bit sample of 0x1234 still becomes 34 12, and an 8-bit sample still becomes its single byte. Pnm16 stays as it is, because its samples are big-endian and it appends to a std::string.

I considered a table of layouts indexed by pixel size, or a template on the sample type. Either would hide the rule behind machinery, and this code is valuable because it can be compared with a written description. Plain functions with a short if chain are easier to check, and they fit next to the helpers already in the anonymous namespace. The header needs no change, since the public signatures stay as they are.

One corner does differ. For a pixel size outside 1 to 4, the present padding loop writes bytesPerPixel bytes while picture pixels get three, so such a frame is already malformed. The new code writes three bytes for both. The tests that call this function work with the board's one- to four-byte layouts as far as I know, so I add no check for it. Two comments also need attention: the one in MakeTestPicture speaks of grey formulas, and there is now a single formula, while the comment at the top should say how the steps fit together.

The existing comparisons of decoded pictures and camera frames are the natural check, since they compare entire frames. The cases that matter most are grey pictures at one and two bytes, where the special path disappears, and a picture smaller than a four-byte board, where padding must still end in 255. A 16-bit colour picture on a one-byte board is the one that would expose a swapped order of narrowing and weighting. I still have to confirm that the decode test covers that last combination.

@@ -3,6 +3,9 @@
  * from them. A picture's samples feed both EncodeTestPicture and ExpectedBoardFrame, so a test can
  * load the one and compare with the other; DeliveredFrame then turns a board frame into the host's
  * byte order. Samples are held as 16-bit numbers whatever the picture's depth.
+ *
+ * ExpectedBoardFrame applies the board's rule in steps: ColourAt reads a picture pixel at the
+ * frame's depth, GreyOf weighs its colours, and AppendBoardPixel lays out the bytes.
  */
 #include "test_pictures.h"
 
@@ -19,6 +22,11 @@
   out->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+void AppendLittleEndian16(std::vector<uint8_t>* out, uint32_t value) {
+  out->push_back(static_cast<uint8_t>(value % 256));
+  out->push_back(static_cast<uint8_t>(value / 256));
+}
+
 // P5 or P6 with maxval 65535: samples big-endian.
 std::string Pnm16(const TestPicture& p) {
   std::string file = (p.channels == 1 ? "P5\n" : "P6\n") + std::to_string(p.width) + " " + std::to_string(p.height) +
@@ -30,13 +38,55 @@
   return file;
 }
 
+// A colour at the depth of the frame it goes to; black unless set.
+struct Rgb {
+  uint32_t r = 0;
+  uint32_t g = 0;
+  uint32_t b = 0;
+};
+
+// Going down keeps the high byte, 0x1234 to 0x12. Going up multiplies by 257, so 255 becomes
+// exactly 65535.
+uint32_t SampleAtDepth(uint32_t sample, int32_t fromBits, int32_t toBits) {
+  if (fromBits == toBits) return sample;
+  return toBits == 8 ? sample / 256 : sample * 257;
+}
+
+// Picture pixel (px, py) with `bits` per sample; black outside the picture. Grey pictures repeat
+// their one sample for all three colours; an alpha sample is not read.
+Rgb ColourAt(const TestPicture& p, int32_t px, int32_t py, int32_t bits) {
+  if (px < 0 || py < 0 || px >= p.width || py >= p.height) return {};
+  const uint16_t* s = &p.samples[(static_cast<size_t>(py) * p.width + px) * p.channels];
+  const int32_t step = p.channels >= 3 ? 1 : 0;
+  return {SampleAtDepth(s[0], p.bits, bits), SampleAtDepth(s[step], p.bits, bits),
+          SampleAtDepth(s[2 * step], p.bits, bits)};
+}
+
+// The weights add up to 256 and the 128 rounds to nearest, so three equal samples give that same
+// sample: (256 * 255 + 128) / 256 = 255. With 16-bit samples the sum reaches at most
+// 256 * 65535 + 128, which fits in 32 bits.
+uint32_t GreyOf(const Rgb& c) { return (77 * c.r + 150 * c.g + 29 * c.b + 128) / 256; }
+
+// One pixel as the board stores it. The fourth byte is 255 in padding too, as it is in picture
+// pixels.
+void AppendBoardPixel(std::vector<uint8_t>* frame, const Rgb& c, int32_t bytesPerPixel) {
+  if (bytesPerPixel == 1) {
+    frame->push_back(static_cast<uint8_t>(GreyOf(c)));
+  } else if (bytesPerPixel == 2) {
+    AppendLittleEndian16(frame, GreyOf(c));
+  } else {
+    frame->insert(frame->end(), {static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r)});
+    if (bytesPerPixel == 4) frame->push_back(255);
+  }
+}
+
 }  // namespace
 
 TestPicture MakeTestPicture(const std::string& name, int32_t width, int32_t height, int32_t channels, int32_t bits,
                             int32_t seed) {
   TestPicture p{name, width, height, channels, bits, {}};
   // A xorshift sequence: channels vary independently, so every rounding case of the grey
-  // formulas occurs somewhere.
+  // formula occurs somewhere.
   uint32_t state = static_cast<uint32_t>(seed) * 2654435761u + 1u;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
   for (size_t i = 0; i < count; ++i) {
@@ -68,8 +118,11 @@
   // The rest through vorquill-grab's own writers: 16-bit samples go in little-endian.
   std::vector<uint8_t> bytes;
   for (uint16_t s : p.samples) {
-    bytes.push_back(static_cast<uint8_t>(s & 0xFF));
-    if (p.bits == 16) bytes.push_back(static_cast<uint8_t>(s >> 8));
+    if (p.bits == 16) {
+      AppendLittleEndian16(&bytes, s);
+    } else {
+      bytes.push_back(static_cast<uint8_t>(s));
+    }
   }
   const FrameImage image{p.width, p.height, p.channels, p.bits / 8, bytes.data()};
   std::vector<uint8_t> encoded;
@@ -80,46 +133,18 @@
 }
 
 std::vector<uint8_t> ExpectedBoardFrame(const TestPicture& p, int32_t width, int32_t height, int32_t bytesPerPixel) {
+  // Picture pixel (px, py) lands on (px + left, py + top).
+  // A 2-wide picture on a 4-wide board is shifted by 1, so x = 0 gives px = -1 and is padding.
+  // A 4-wide picture on a 2-wide board is shifted by -1, so its columns 1 and 2 show and the
+  // outer ones are cropped.
+  const int32_t left = (width - p.width) / 2;
+  const int32_t top = (height - p.height) / 2;
+  // Samples take the frame's depth before they are weighed into grey, not after.
+  const int32_t bits = bytesPerPixel == 2 ? 16 : 8;
   std::vector<uint8_t> frame;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      // Picture pixel (px, py) lands on (px + (W - w) / 2, py + (H - h) / 2).
-      const int32_t px = x - (width - p.width) / 2;
-      const int32_t py = y - (height - p.height) / 2;
-      // A 2-wide picture on a 4-wide board is shifted by 1, so x = 0 gives px = -1 and is padding.
-      // A 4-wide picture on a 2-wide board is shifted by -1, so its columns 1 and 2 show and the
-      // outer ones are cropped.
-      if (px < 0 || py < 0 || px >= p.width || py >= p.height) {
-        // The fourth byte is 255 in padding too, as it is in picture pixels.
-        for (int32_t k = 0; k < bytesPerPixel; ++k) frame.push_back(k == 3 ? 255 : 0);
-        continue;
-      }
-      const uint16_t* s = &p.samples[(static_cast<size_t>(py) * p.width + px) * p.channels];
-      uint32_t at8[3], at16[3];
-      for (int32_t c = 0; c < 3; ++c) {
-        // Grey pictures repeat their one sample for all three colours; an alpha sample is not
-        // read.
-        const uint32_t v = s[p.channels >= 3 ? c : 0];
-        // Going down keeps the high byte, 0x1234 to 0x12. Going up multiplies by 257, so 255
-        // becomes exactly 65535.
-        at8[c] = p.bits == 16 ? v / 256 : v;
-        at16[c] = p.bits == 16 ? v : v * 257;
-      }
-      const bool grey = p.channels < 3;
-      if (bytesPerPixel == 1) {
-        // The weights add up to 256 and the 128 rounds to nearest, so white stays white: (256 *
-        // 255 + 128) / 256 = 255.
-        frame.push_back(static_cast<uint8_t>(grey ? at8[0] : (77 * at8[0] + 150 * at8[1] + 29 * at8[2] + 128) / 256));
-      } else if (bytesPerPixel == 2) {
-        // The same weights on 16-bit samples reach at most 256 * 65535 + 128, which fits in 32
-        // bits.
-        const uint32_t v = grey ? at16[0] : (77 * at16[0] + 150 * at16[1] + 29 * at16[2] + 128) / 256;
-        frame.push_back(static_cast<uint8_t>(v % 256));
-        frame.push_back(static_cast<uint8_t>(v / 256));
-      } else {
-        frame.insert(frame.end(), {static_cast<uint8_t>(at8[2]), static_cast<uint8_t>(at8[1]), static_cast<uint8_t>(at8[0])});
-        if (bytesPerPixel == 4) frame.push_back(255);
-      }
+      AppendBoardPixel(&frame, ColourAt(p, x - left, y - top, bits), bytesPerPixel);
     }
   }
   return frame;
